In churn mode, a load worker gives up with part of its share unattempted when every connect in a pass fails at once, for example because ports or descriptors have run out. A worker whose epoll instance cannot be created carries on regardless. The main thread waits on these totals, so a worker should account for its full share in both cases, unless the run is stopped first.

The churn loop decides whether to go on from `busy`, which is true only if some slot is not `kClosed` at the end of the pass. That is a good test for "nothing is running", but not for "nothing is left to do". When `Open` fails at once, the slot is closed again straight away. If that happens to every slot in one pass, `busy` stays false and the loop breaks, even though `opened` may still be below `total`. The sessions not yet attempted are neither churned nor counted as connect errors, yet the comment in the loop says that the main thread waits for the sum of those two counters. It can therefore probably wait for a total that never arrives.

Take a share of 100 with 16 slots, where the first 16 sessions are already used up and every connect fails at once. The next pass raises `opened` to 32 and finds all slots closed, so the present loop ends with 68 sessions never tried. If the loop ends only when `busy` is false and `opened == total`, the following passes reach 48, 64, 80, 96 and finally 100, and each attempt is counted by the connection as a connect error. An empty share still ends on the first pass, because both counts are 0.

I could let a slot retry inside the pass until a connect stays pending, but that would burn the whole share in one burst and would not look at `stop` in between. Keeping one attempt per slot and pass means that the existing `epoll_wait` runs between passes. With no open socket to report on, it waits its full 10 ms, which gives ports or descriptors a chance to come free. The price is that a large share that fails throughout takes longer to use up, which I accept.

Descriptor exhaustion can also hit `RunWorker` itself, because the result of `epoll_create1` goes into the context unchecked. With -1 there, `epoll_wait` fails immediately, so the loop spins without pausing and no connection receives an event. None can become ready, so I count the share as failed and return before either loop starts. For 10 connections on 4 threads, the worker with `first` 1 has ids 1, 5 and 9, and it adds 3 to `connectErrors`. It also adds 3 to `resolved`, which is documented as connections ready or failed. I should check that an ordinary failed connect raises both counters in the same way. Throwing is a poor alternative, since an exception that escapes a thread function ends the whole process.

A test of the first case should make every connect fail at once with a share larger than twice the slot count, and expect `churned` plus `connectErrors` to equal the share. A test of the second case needs `epoll_create1` to fail, for example under a low descriptor limit, and should expect both counters to equal the number of ids, with `RunWorker` returning without `stop` being set.

@@ -4,7 +4,8 @@
  * each one once it is ready and reuses its slot. Both loops alternate between checking time-outs
  * and handing epoll events to the connections, which do the protocol work and most of the
  * counting. The connections share the context's scratch buffer, which works because one thread
- * serves them in turn.
+ * serves them in turn. A worker that gets no epoll instance enters neither loop and counts its
+ * whole share as failed.
  */
 #include "bench/load/load_worker.h"
 
@@ -88,14 +89,18 @@
                 ++context.counters.churned;
             }
             // Failed attempts arrive here too and use up part of the share, which is why the main
-            // thread waits for churned plus connectErrors.
+            // thread waits for churned plus connectErrors. An attempt that fails at once leaves the
+            // slot closed, and the slot takes another session on the next pass.
             if (connection.GetState() == State::kClosed && opened < total) {
                 connection.Open(options.ports[opened % options.ports.size()]);
                 ++opened;
             }
             busy = busy || connection.GetState() != State::kClosed;
         }
-        if (!busy) break;
+        // All slots closed is not enough to end: if every connect of this pass failed at once,
+        // sessions may still be due. The wait below then lasts its full 10 ms, which gives ports
+        // or descriptors that ran out a chance to come free.
+        if (!busy && opened == total) break;
         const int n = epoll_wait(context.epollFd, events, 256, 10);
         for (int i = 0; i < n; ++i) static_cast<ClientConnection*>(events[i].data.ptr)->OnEvent(events[i].events);
     }
@@ -118,6 +123,14 @@
     std::vector<int> ids;
     // Of 10 connections on 4 threads, the worker with first 1 gets 1, 5 and 9.
     for (int id = first; id < options.connections; id += step) ids.push_back(id);
+    // Without an epoll instance no connection could become ready, and epoll_wait would fail at
+    // once and leave the loops spinning. The share counts as failed instead, so that the main
+    // thread does not wait for it.
+    if (context.epollFd < 0) {
+        counters.connectErrors += ids.size();
+        counters.resolved += ids.size();
+        return;
+    }
     if (options.mode == Mode::kChurn) {
         ChurnSessions(context, ids.size());
     } else {
